When one of these personnel entry tests fails, its output says little about the cause. A wrong list of offered persons or treasures is reported as raw addresses, so nobody can tell which officer, captive or treasure is extra, missing or misplaced. A failed rule case names the case but not the command code, and an unexpected answer from an entry comes without the entry's own explanation. Make the failure output say who or what was offered and expected, which command was asked, and what the entry gave as its reason. Every existing check must stay as strict as it is.

The four tests that look at an entry's list all work the same way. They copy the list through Elements into a std::vector<CGameData*> and compare it with a vector of expected pointers using EXPECT_EQ. As a check this is right, because it covers length, order and the identity of each record at once. As a diagnostic it is poor, because GoogleTest can print a CGameData* only as an address.

Take the reward test as an example. Suppose CHoubiEntry stops leaving out the officer who has already been rewarded, and officer 31 turns up at the end of the list. Today the failure shows four addresses on one side and three on the other. The reader learns that one record is extra, but has to use a debugger to find out that it is the rewarded officer and not the loyal one or the one on a mission. That distinction is exactly what the test sets up, since each of these officers fails for a different reason.

Ask has a similar weakness. It streams only the case name after each assertion, so the command code is lost unless the name happens to hint at it. The answer and the text are also checked by two assertions that do not mention each other, so a failure in one does not show what the entry said in the other.

The ASSERT_EQ on CheckAvailable in the list tests is the barest of all. If an entry that should answer 1 answers 0, the output has just those two numbers. The entry already knows why it refused, because GetReasonText returns the text for the menu, and Ask reads that text right after the answer. The list tests never ask for it.

For the lists I want each record to have a readable name in the message. One option is to derive it from the record, for example from GetPersonNumber for persons. That needs a cast from CGameData for persons and another route for items, and it still gives a bare number. The tests already know the role of each record they set up, so they can supply better names themselves, such as "rewarded officer 31" or "ruler's treasure 9".

Another option is to let PersonnelScene register a name for each person and treasure it creates. This puts bookkeeping into every scene helper, and the corps officer that two tests add directly through the world would still need naming by hand. Passing the names at the comparison keeps the scene as it is and puts each name beside the expectation it explains.

So a small Named struct pairs a name with a record, and a predicate called Offers takes the list, the expected records in order, and the records that the entry must leave out. Offers still goes through Elements and still compares two pointer vectors with ==, so the check is as strict as before. The names play no part in the verdict. They are read only when the comparison has failed and the message is built.

The third argument deserves a word, because it adds no check of its own. If the vectors are equal, no left-out record can be in the list, unless the test wrongly names it as expected too. Its purpose is the failing case: the record most likely to appear by mistake is one that the test deliberately prepared for exclusion, and without its name the message would say only "an unnamed record" just where it matters. With the rewarded officer offered by mistake, the new message reads "offered: commander, officer 20, officer 21, rewarded officer 31" and then "expected: commander, officer 20, officer 21".

Two edge cases matter when the names are put together. A list may contain a record that the test has not named at all, and it must not vanish from the text, so it appears as "an unnamed record" and keeps its position. An empty list would otherwise leave a blank after "offered: ", so it reads "nothing" instead. A null pointer in the list is handled like any other unnamed record, because NamesOf compares pointers and never dereferences them.

In Ask I use SCOPED_TRACE with the command code and the case name, so that the assertions after it, including the one on a missing entry, carry both. The answer is read first and the text second, as now, and each of the two expectations then reports the other value. Suppose Ask is called with code 15, expected answer 0 and text "M5958 [100]", and the entry answers 1 with "M5962". Today the first failure compares 1 with 0 and gives the case name. Afterwards it also says "with the text M5962", and the trace says that command 15 was asked.

Reading the reason text now happens in Ask and in several other tests, so it goes into one helper, ReasonText, which takes a CCommandEntry&. Concrete entries such as CHoubiEntry derive publicly from CCommandEntry and can be passed directly. In the list tests the call is streamed after ASSERT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra call on those entries.

The test for a computer's realm gets the same treatment. Its two assertions stream a bare number, which becomes "command 15" and so on, and a wrongly open command now reports its text as well. That text should help to tell whether the entry simply ignored who controls the realm. I keep plain streaming there, since the loop body has only two assertions and a trace would save nothing.

Some records that the tests create for exclusion are currently discarded, namely the officer on a mission in the reward test and treasures 8 and 9 in the confiscation test. They need variables so that they can be named. AwayOfficer and Treasure already return the pointers, so the scene is built with the same calls in the same order. The only new header is <algorithm>, for std::find_if.

What has to be preserved is the verdict of each test. The expected records and their order stay the same in all four list tests, as do the expected answers and texts in Ask. I do not add a test for the message text itself, because it is an aid to the reader and its wording should be free to change. The useful check by hand is to swap two expected records temporarily and read the output, which should then show the same names in two different orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,11 +154,60 @@
         // case.
         std::unique_ptr<CCommandEntry> entry(
             MakeCommandEntry(nullptr, scene.realms.a, code, nullptr));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->CheckAvailable(), expected) << name;
+        SCOPED_TRACE("command " + std::to_string(code) + ", " + name);
+        ASSERT_NE(entry, nullptr);
+        const int available = entry->CheckAvailable();
+        const std::string shown = ReasonText(*entry);
+        // Each failure also shows the other half of the entry's reply.
+        EXPECT_EQ(available, expected) << "with the text " << shown;
+        EXPECT_EQ(shown, text) << "with the answer " << available;
+    }
+
+    // What the entry says about its last answer.
+    static std::string ReasonText(CCommandEntry& entry) {
         std::string shown;
-        entry->GetReasonText(shown);
-        EXPECT_EQ(shown, text) << name;
+        entry.GetReasonText(shown);
+        return shown;
+    }
+
+    // A record with the name that a failure message shows for it.
+    struct Named {
+        std::string name;
+        CGameData* record;
+    };
+
+    // The names of the records in their order. A record that is not among the known ones still
+    // takes its place in the text.
+    static std::string NamesOf(const std::vector<CGameData*>& records,
+                               const std::vector<Named>& known) {
+        std::string text;
+        for (const CGameData* record : records) {
+            const auto found =
+                std::find_if(known.begin(), known.end(),
+                             [record](const Named& named) { return named.record == record; });
+            text += text.empty() ? "" : ", ";
+            text += found != known.end() ? found->name : "an unnamed record";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // The list holds exactly the expected records in their order. The records left out only lend
+    // their names to the message, for the case that one of them is offered by mistake.
+    static ::testing::AssertionResult Offers(const CKeldDataList& list,
+                                             const std::vector<Named>& expected,
+                                             const std::vector<Named>& leftOut) {
+        std::vector<CGameData*> wanted;
+        for (const Named& named : expected) {
+            wanted.push_back(named.record);
+        }
+        const std::vector<CGameData*> offered = Elements(list);
+        if (offered == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<Named> known = expected;
+        known.insert(known.end(), leftOut.begin(), leftOut.end());
+        return ::testing::AssertionFailure() << "offered: " << NamesOf(offered, known)
+                                             << "\nexpected: " << NamesOf(wanted, known);
     }
 
     // Copies the list so that one comparison covers its length, its order and the identity of each
@@ -301,8 +351,9 @@
             MakeCommandEntry(nullptr, scene.realms.a, code, nullptr));
         // The factory still hands out an entry for a computer's realm; it is CheckAvailable that
         // says no.
-        ASSERT_NE(entry, nullptr) << code;
-        EXPECT_EQ(entry->CheckAvailable(), 0) << code;
+        ASSERT_NE(entry, nullptr) << "command " << code;
+        EXPECT_EQ(entry->CheckAvailable(), 0)
+            << "command " << code << " with the text " << ReasonText(*entry);
     }
 }
 
@@ -314,13 +365,19 @@
     loyal->SetLoyalty(100);
     CPersonData* rewarded = scene.Officer(31, kStatusOfficer, 50);
     rewarded->SetFlagMask(CPersonData::kFlagRewarded, true);
-    scene.AwayOfficer(32);
+    CPersonData* away = scene.AwayOfficer(32);
     CHoubiEntry entry(nullptr, scene.realms.a);
-    ASSERT_EQ(entry.CheckAvailable(), 1);
+    ASSERT_EQ(entry.CheckAvailable(), 1) << "with the text " << ReasonText(entry);
     // The comparison is strict about order. The commander of the corps comes before the two
     // officers here, while the exile list puts him after them.
-    EXPECT_EQ(Elements(entry.GetOfficers()),
-              (std::vector<CGameData*>{scene.realms.commander, scene.officer20, scene.officer21}));
+    EXPECT_TRUE(Offers(entry.GetOfficers(),
+                       {{"commander", scene.realms.commander},
+                        {"officer 20", scene.officer20},
+                        {"officer 21", scene.officer21}},
+                       {{"ruler", scene.realms.rulerA},
+                        {"loyal officer 30", loyal},
+                        {"rewarded officer 31", rewarded},
+                        {"away officer 32", away}}));
 }
 
 TEST_F(PersonnelEntryTest, ConfiscationOffersTheTreasuresOfTheHoldersAtHandInTableOrder) {
@@ -333,11 +390,16 @@
     CItemData* second = scene.Treasure(6, scene.officer21);
     // Item 8 has an absent holder and item 9 belongs to the ruler, so both are left out. An absent
     // holder does not block the command as long as another holder is at hand.
-    scene.Treasure(8, scene.AwayOfficer(32));
-    scene.Treasure(9, scene.realms.rulerA);
+    CItemData* fromAway = scene.Treasure(8, scene.AwayOfficer(32));
+    CItemData* fromRuler = scene.Treasure(9, scene.realms.rulerA);
     CBosshuuEntry entry(nullptr, scene.realms.a);
-    ASSERT_EQ(entry.CheckAvailable(), 1);
-    EXPECT_EQ(Elements(entry.GetItems()), (std::vector<CGameData*>{first, second, fromCaptive}));
+    ASSERT_EQ(entry.CheckAvailable(), 1) << "with the text " << ReasonText(entry);
+    EXPECT_TRUE(Offers(entry.GetItems(),
+                       {{"officer's treasure 5", first},
+                        {"officer's treasure 6", second},
+                        {"captive's treasure 7", fromCaptive}},
+                       {{"away officer's treasure 8", fromAway},
+                        {"ruler's treasure 9", fromRuler}}));
 }
 
 TEST_F(PersonnelEntryTest, ExileOffersTheOfficersThenTheCaptivesButNeverTheRuler) {
@@ -357,10 +419,14 @@
     CPersonData* corpsOfficer = scene.realms.world.AddPerson(31, kStatusOfficer);
     scene.realms.corpsCity->Garrison().AddOfficer(corpsOfficer);
     CTsuihouEntry entry(nullptr, scene.realms.a);
-    ASSERT_EQ(entry.CheckAvailable(), 1);
-    EXPECT_EQ(Elements(entry.GetPersons()),
-              (std::vector<CGameData*>{scene.officer20, scene.officer21, scene.realms.commander,
-                                       corpsOfficer, captive}));
+    ASSERT_EQ(entry.CheckAvailable(), 1) << "with the text " << ReasonText(entry);
+    EXPECT_TRUE(Offers(entry.GetPersons(),
+                       {{"officer 20", scene.officer20},
+                        {"officer 21", scene.officer21},
+                        {"commander", scene.realms.commander},
+                        {"corps officer 31", corpsOfficer},
+                        {"captive 30", captive}},
+                       {{"ruler", scene.realms.rulerA}}));
 }
 
 TEST_F(PersonnelEntryTest, StrategistCandidatesAreTheRealmsCleverOfficers) {
@@ -373,9 +439,12 @@
     scene.realms.corpsCity->Garrison().AddOfficer(corpsOfficer);
     corpsOfficer->SetAbility(PersonnelScene::kIntelligence, 90);
     CGunshiEntry entry(nullptr, scene.realms.a);
-    ASSERT_EQ(entry.CheckAvailable(), 1);
-    EXPECT_EQ(Elements(entry.GetCandidates()),
-              (std::vector<CGameData*>{scene.officer20, corpsOfficer}));
+    ASSERT_EQ(entry.CheckAvailable(), 1) << "with the text " << ReasonText(entry);
+    EXPECT_TRUE(Offers(entry.GetCandidates(),
+                       {{"officer 20", scene.officer20}, {"corps officer 31", corpsOfficer}},
+                       {{"ruler", scene.realms.rulerA},
+                        {"officer 21", scene.officer21},
+                        {"commander", scene.realms.commander}}));
 }
 
 }  // namespace
